The STRIDE rule tests spell out the same expected data more than once. The six countermeasure texts are written in full in the per-threat table and again for the generated recommendations, so a wording change has to be made twice. The four parameterized suites each carry an identical expression for naming their cases. The lookups and the text generators are also tried with two different lists of unknown threat names. Please keep each of these in one place, try both groups with all of the unknown names, and lose no existing check or test name.

The table in CountermeasuresAndIdsPerThreat holds six rows, each with a threat name, a STRIDE id and the full countermeasure text. Further down, the constants M_S to M_E hold the same six texts again, and the comment above them says openly that they repeat the table. The texts are long, and the literals of some are broken across source lines at different points, so a reader cannot see at a glance that the two copies agree.

The cost shows up when a countermeasure is reworded. Whoever changes it has to find the row and the matching constant and alter both by hand. If only one is altered, one test passes and another fails, and the failure then points at a stale expectation and not at the program. One definition per text removes that trap.

The constants already have usable names, and expressions such as flowed(M_E) depend on them. I therefore keep the names M_S to M_E and move the definitions to the start of the anonymous namespace, ahead of the first test that needs them. The rows then read as name, id and constant, one line each, which makes the table much easier to scan.

There is a tempting shortcut that I reject: building the expected recommendation by calling get_subclass_of_countermeasure_class inside the test. It would remove the second copy too, but the expectation would then come from the program under test. A wrong text would still be caught by the per-threat table, yet the recommendation cases would no longer be checked against a written-out text. With literal constants, both places keep comparing against words that the test itself states.

Elevation of privilege is a good example. Today its row spells out "restrict inputs OR role-based access OR run with least privilege OR source authentication OR strong password" with id 6, and M_E spells out the same words. Afterwards the row is the name, 6 and M_E. The expected value is the same string, and flowed(M_E) still produces "Link Pump controller -> Valve must/shall have restrict inputs OR role-based access OR run with least privilege OR source authentication OR strong password for data flow." Neither assertion becomes weaker.

The second repetition is the lambda that ends the suites Kinds, Categories, EighteenDescriptions and Flows. In all four it takes the info object and returns std::string(info.param.name). The rule that goes with it, that names must be unique and limited to letters, digits or underscores, is stated only in the comment above the Kinds suite, although it applies to the other three suites as well.

I define that lambda once as case_name and pass it to each instantiation. It stays a generic lambda because the four parameter types, Offer, ThreatsOf, Text and Flow, are unrelated structs that merely share a name field. A function template would also work, but each suite would have to spell out its type, for instance case_name<Offer>, since the macro gives the compiler nothing to deduce the type from at that point. A generic lambda object is copied and called just like the inline one, so the generated test names stay as they are.

The naming rule moves to the comment on case_name, where it covers all the suites that use it. The comment above Kinds must then lose its sentence about "the lambda", because that suite no longer contains one. I word the new comment to say that uniqueness is needed within one suite, since the name Empty appears in both Kinds and Categories and that is perfectly legal.

The third repetition is a near-copy. The lookup test tries "", "spoofing", "Information Disclosure" and "Spoofing ". The generator test tries "", "tampering", "Denial Of Service" and "Spoofing ". Both lists serve the same idea, that a threat name counts only when it matches exactly, but two of the four names differ, so each group of functions misses two names that the other one gets.

I replace both lists with UNKNOWN_THREATS, which holds the union: six names, made up of the empty text, four wrong-case names and one with a trailing blank. Keeping only the shared names would drop checks, so the union is the only merge that loses nothing. It adds a few assertions, and these follow from the documented contract: the countermeasure lookup and the id lookup match exactly, case included, and each generator gives three empty texts for a threat outside the six.

Take "tampering" as the input. At present only the generators receive it, and the test expects an empty description, recommendation and mechanism for each side. With the shared list it also goes to get_subclass_of_countermeasure_class, where the text must be empty, and to get_stride_id, where has_value() must be false. In the other direction, "Information Disclosure" now reaches the three generators too. The generator loop therefore runs three sides times six names, eighteen combinations and not twelve, and its comment has to say so.

The loops change slightly in form. Today each one iterates over a braced list of C strings and converts every element to a QString, which the comment in the lookup test explains. A QStringList already holds QString elements, so the loops can bind a const reference, and the remark about conversion would be false and has to go. The streamed label with threat.toStdString() or other.toStdString() stays, so a failure still says which name caused it.

Initialization order deserves a thought, because these are namespace-scope QString objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, and the new position is earlier than the old one, so nothing that used them before can now see them too soon. The rows array is local to a test body and is built only when that test runs, long after the constants exist.

What the tests should pin down is unchanged in substance: the exact countermeasure text and id per threat, the exact recommendation per side, and nothing at all for a name that merely resembles a threat. No new test is needed for the restructuring, because the existing assertions exercise the shared constants directly. The one thing to confirm when building is that the suites still list the same case names as before, which should follow from case_name having the same body as the lambdas it replaces.

@@ -11,6 +11,36 @@
 using namespace Security_tools_new;
 
 namespace {
+
+// Names the cases of every parameterized suite below: the name field of a case becomes the test's
+// name, so within one suite each name must be unique and use only letters, digits or underscores,
+// as gtest requires.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The countermeasure text of each of the six threats, written out once. The lookup by threat must
+// return exactly this text, and each generated recommendation must embed exactly the same text for
+// the same threat.
+const QString M_S = "authentication OR protect secret data OR secure channel";
+const QString M_T = "data encryption OR digital signatures OR hash OR input validation approach OR "
+                    "tamper-resistant protocols";
+const QString M_R =
+    "audit OR digital signatures OR logging OR summary of received data OR timestamps";
+const QString M_I =
+    "authorization OR data encryption OR privacy-enhanced protocols OR protect the secrets";
+const QString M_D = "appropriated authentication OR appropriated authorization OR filtering OR "
+                    "rate limit OR replication OR throttling";
+const QString M_E = "restrict inputs OR role-based access OR run with least privilege OR source "
+                    "authentication OR strong password";
+
+// Names that are no threat because threats are matched exactly: the empty text, known threats in
+// the wrong case, and a known threat with a trailing blank. The lookups and the generators are all
+// tried with each of them.
+const QStringList UNKNOWN_THREATS = {"",
+                                     "spoofing",
+                                     "tampering",
+                                     "Information Disclosure",
+                                     "Denial Of Service",
+                                     "Spoofing "};
 
 // One case of the kind-to-category table: the gtest case name, the kind string given to
 // get_dfd_element_only, and the exact category list it must return.
@@ -31,9 +61,7 @@
 
 // Only the four kinds Controller, CP, Sensor and Actuator offer categories, and only Controller
 // also offers "External entity". Matching is exact: "controller" in lower case gets nothing, just
-// like HLC, External-information and the empty string. The lambda turns each name field into the
-// test's name, so each name must be unique and use only letters, digits or underscores, as gtest
-// requires.
+// like HLC, External-information and the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CategoriesOffered,
     ::testing::Values(
@@ -44,7 +72,7 @@
         Offer{"HighLevelController", "HLC", {}},
         Offer{"ExternalSystem", "External-information", {}},
         Offer{"KindNameInWrongCase", "controller", {}}, Offer{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // One case of the category-to-threats table: the exact category text given to get_threats and the
 // STRIDE threats expected for it.
@@ -82,7 +110,7 @@
                   {"Tampering", "Repudiation", "Information disclosure", "Denial of service"}},
         ThreatsOf{"Empty", "", {}}, ThreatsOf{"WrongCase", "process", {}},
         ThreatsOf{"TrailingBlank", "Process ", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(StrideRules, CategoryNamesById)
 {
@@ -110,20 +138,12 @@
         int id;
         QString text;
     } rows[] = {
-        {"Spoofing", 1, "authentication OR protect secret data OR secure channel"},
-        {"Tampering", 2,
-         "data encryption OR digital signatures OR hash OR input validation approach OR "
-         "tamper-resistant protocols"},
-        {"Repudiation", 3,
-         "audit OR digital signatures OR logging OR summary of received data OR timestamps"},
-        {"Information disclosure", 4,
-         "authorization OR data encryption OR privacy-enhanced protocols OR protect the secrets"},
-        {"Denial of service", 5,
-         "appropriated authentication OR appropriated authorization OR filtering OR rate limit OR "
-         "replication OR throttling"},
-        {"Elevation of privilege", 6,
-         "restrict inputs OR role-based access OR run with least privilege OR source "
-         "authentication OR strong password"},
+        {"Spoofing", 1, M_S},
+        {"Tampering", 2, M_T},
+        {"Repudiation", 3, M_R},
+        {"Information disclosure", 4, M_I},
+        {"Denial of service", 5, M_D},
+        {"Elevation of privilege", 6, M_E},
     };
     for (const auto& row : rows) {
         // The streamed threat name labels a failing row, since all six rows run inside one test.
@@ -131,10 +151,9 @@
             << row.threat.toStdString();
         EXPECT_EQ(get_stride_id(row.threat), row.id) << row.threat.toStdString();
     }
-    // Each C string in the braced list is converted to a QString. Differences in case or a
-    // trailing blank count as unknown names, so each gives an empty text and an optional without a
-    // value.
-    for (const QString other : {"", "spoofing", "Information Disclosure", "Spoofing "}) {
+    // Differences in case or a trailing blank count as unknown names, so each gives an empty text
+    // and an optional without a value.
+    for (const QString& other : UNKNOWN_THREATS) {
         EXPECT_TRUE(get_subclass_of_countermeasure_class(other).isEmpty()) << other.toStdString();
         EXPECT_FALSE(get_stride_id(other).has_value()) << other.toStdString();
     }
@@ -219,21 +238,6 @@
 {
     return "Link Pump controller -> Valve must/shall have " + m + " for data flow.";
 }
-
-// These repeat the countermeasure texts from CountermeasuresAndIdsPerThreat, so each
-// recommendation must embed exactly the text that get_subclass_of_countermeasure_class returns for
-// the same threat.
-const QString M_S = "authentication OR protect secret data OR secure channel";
-const QString M_T = "data encryption OR digital signatures OR hash OR input validation approach OR "
-                    "tamper-resistant protocols";
-const QString M_R =
-    "audit OR digital signatures OR logging OR summary of received data OR timestamps";
-const QString M_I =
-    "authorization OR data encryption OR privacy-enhanced protocols OR protect the secrets";
-const QString M_D = "appropriated authentication OR appropriated authorization OR filtering OR "
-                    "rate limit OR replication OR throttling";
-const QString M_E = "restrict inputs OR role-based access OR run with least privilege OR source "
-                    "authentication OR strong password";
 
 // Three sides times six threats give the eighteen cases. The texts are kept exactly as generated,
 // wording included. The link's Elevation of privilege description has only the impersonation
@@ -307,14 +311,13 @@
              "Pump controller -> Valve may be able to impersonate the context of Open, Close in "
              "order to gain additional privilege.",
              flowed(M_E)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(StrideRules, UnknownThreatGivesThreeEmptyTexts)
 {
-    // Every side is tried with each of four names that differ from a known threat only in being
-    // empty, in case or in a trailing blank: twelve combinations.
+    // Every side is tried with each of the six unknown names: eighteen combinations.
     for (Side side : {Side::Source, Side::Destiny, Side::Link})
-        for (const QString threat : {"", "tampering", "Denial Of Service", "Spoofing "}) {
+        for (const QString& threat : UNKNOWN_THREATS) {
             const Generated g = generated(side, threat);
             EXPECT_EQ(g.description, "") << threat.toStdString();
             EXPECT_EQ(g.recommendation, "") << threat.toStdString();
@@ -394,7 +397,7 @@
              "(External Communication) Pump controller -> Cloud", "Report", "Report"},
         Flow{"ExternalWithVariables", flow("Pump controller", "Cloud", {}, {"Log"}, true, true),
              "(External Communication) Pump controller -> Cloud", "Log", "Log"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(StrideRules, KindNamesOfTheComponentKinds)
 {
